The MP4 probe tests repeat the same byte layouts by hand. The three box builders each assemble their own size field and name, and the rows with wrong sizes, as well as the four-gigabyte test, spell the same bytes out again. The rows with shortened mdhd and tkhd bodies also bypass the existing builders for those boxes and repeat the box name next to a substring call. Please have the box head layout described in one place and make the shortened boxes as easy to write as whole ones. The bytes given to the probe and the expected results must stay as they are.

The layout of a box head is knowledge that this test file currently states many times. `box`, `big_box` and `open_box` each concatenate `be32` of a size with the name, and `big_box` also appends a `be64` size. Six rows of malformed sizes in the table do the same concatenation inline, and so does the first `put` in the test with the large mdat. The rule that a size field of 1 announces a 64-bit size after the name is explained only inside `big_box`, although other places depend on it.

This makes the malformed rows harder to read than they should be. In `movie(mdia + be32(1) + "free" + be64(8))` the reader has to recognise the three concatenated pieces as one head and work out that 8 is the real size. The point of the row is that a 16-byte head claims a size of 8, and that point is buried in the assembly. The row with `be32(1) + "free" + "123"` is similar: it is a head that promises eight more bytes and gets three.

The second repetition concerns shortened bodies. `mdhd` and `tkhd` already wrap their bodies in a box, but they can only produce whole ones. Five rows therefore go back to `box("tkhd", tkhd_body(0, 9).substr(0, 80))` or the mdhd equivalent. They name the box twice, and the only interesting value, the length, sits at the end of a long expression.

For the heads I want two small functions, `head` and `big_head`. Both take the size first and the name second, in the order in which the fields start in the file. `head` writes a 32-bit size and the name, and `big_head` writes a `head` of size 1 followed by the 64-bit size. The three box builders then differ only in the size they pass, namely 8 plus the content, 16 plus the content, or 0. The size stays an explicit argument that nothing checks, because the malformed rows need to state a false one.

I considered giving `box` an optional size override instead. That would suit some rows, but `be32(7) + "fre"` has a three-letter name and no content of its own, and the 64-bit rows would need a second override on `big_box`. A head without content is what these rows really describe, so a function for the head alone fits better. Swapping its arguments is not a silent risk either, since a string literal does not convert to `std::uint64_t`.

For the shortened bodies I add a trailing `length` parameter to `mdhd` and `tkhd`, with `std::string::npos` as its default. `substr(0, std::string::npos)` returns the whole string, so calls such as `mdhd(0, 10, 20)` keep producing the same box. A separate cutting helper that takes a name and a body would also work, but the rows would still have to repeat the box name beside the body function. The cost is one more bare number in the call, so a comment at each builder has to say what `length` does.

The order of cutting and wrapping matters. The cut must happen on the body before `box` computes the size, so that the box is well formed and merely too short inside. Cutting the finished box would leave a size that no longer matches its bytes, which tests something else entirely. The new builders therefore apply `substr` to the body and pass the result to `box`, exactly as the rows do today.

Take the row for a tkhd without its height. A version 0 `tkhd_body` has 1 + 75 + 4 + 4 = 84 bytes, and cutting it to 80 keeps the width and drops the height. Today the row wraps those 80 bytes in a box whose size field is 88. With `tkhd(0, 9, 80)` the body, the cut and the size field of 88 are the same, so the expected `10/20/9x0` still applies. The row cut to 82 keeps two bytes of the height in the same way.

For the heads, `be32(1) + "free" + be64(8)` yields 16 bytes: a 32-bit 1, the four letters, and a 64-bit 8. `big_head(8, "free")` yields the same 16 bytes. The largest value, `UINT64_MAX`, passes through the `std::uint64_t` parameter unchanged, and the mdat in the large-file test keeps its explicit cast from the signed `size`. The sizes in `head` still go through `be32`, whose parameter takes them without narrowing.

No new test is needed, because the existing rows already pin down both the builders and the malformed input. What I have to preserve is each row's expectation and the numbers in it: the lengths 19, 31, 79, 80 and 82, and the sizes 7, 8, 9, 1000 and `UINT64_MAX`. The comments also need care. The note on four-character names belongs with `head`, and it should allow for the row that deliberately uses three. The explanation of the size field of 1 moves to `big_head`, while `big_box` keeps the statement that its size counts all 16 bytes of head.

@@ -20,20 +20,25 @@
 }
 std::string be64(std::uint64_t value) { return be32(value >> 32) + be32(value); }
 
-// The size counts the 4-byte size field and the 4-byte name too, so box("free", "") is 8 bytes;
-// names are meant to be four characters.
+// What a box starts with. The size is written as it is given, so that a test can give a wrong one;
+// names are meant to be four characters, unless the head itself is to be broken.
+std::string head(std::uint64_t size, const std::string& name) { return be32(size) + name; }
+// A size field of 1 means a 64-bit size follows the name.
+std::string big_head(std::uint64_t size, const std::string& name) {
+  return head(1, name) + be64(size);
+}
+
+// The size counts the 8 bytes of head too, so box("free", "") is 8 bytes.
 std::string box(const std::string& name, const std::string& content) {
-  return be32(8 + content.size()) + name + content;
-}
-// With its size in eight bytes.
+  return head(8 + content.size(), name) + content;
+}
+// With its size in eight bytes, which counts all 16 bytes of head.
 std::string big_box(const std::string& name, const std::string& content) {
-  // A size field of 1 means a 64-bit size follows the name, and that size counts all 16 bytes of
-  // head.
-  return be32(1) + name + be64(16 + content.size()) + content;
+  return big_head(16 + content.size(), name) + content;
 }
 // To the end of what is around it.
 std::string open_box(const std::string& name, const std::string& content) {
-  return be32(0) + name + content;
+  return head(0, name) + content;
 }
 
 // The body is the version byte, 11 or 19 filler bytes, the scale, a 4- or 8-byte duration and 4
@@ -43,8 +48,10 @@
   return static_cast<char>(version) + std::string(version == 0 ? 11 : 19, '\1') + be32(scale) +
          (version == 0 ? be32(duration) : be64(duration)) + "lang";
 }
-std::string mdhd(int version, std::uint32_t scale, std::uint64_t duration) {
-  return box("mdhd", mdhd_body(version, scale, duration));
+// Only the first `length` bytes of the body go into the box, whose size fits what is left.
+std::string mdhd(int version, std::uint32_t scale, std::uint64_t duration,
+                 std::size_t length = std::string::npos) {
+  return box("mdhd", mdhd_body(version, scale, duration).substr(0, length));
 }
 // The width sits 76 (version 0) or 88 (version 1) bytes into the body as 16.16 fixed point with
 // half a unit of fraction, which the probe drops; the height 90 takes the next four bytes.
@@ -52,8 +59,9 @@
   return static_cast<char>(version) + std::string(version == 0 ? 75 : 87, '\1') +
          be32(width << 16 | 0x8000) + be32(90 << 16);
 }
-std::string tkhd(int version, std::uint32_t width) {
-  return box("tkhd", tkhd_body(version, width));
+// `length` cuts the body as it does for mdhd.
+std::string tkhd(int version, std::uint32_t width, std::size_t length = std::string::npos) {
+  return box("tkhd", tkhd_body(version, width).substr(0, length));
 }
 // The handler type follows 8 zero bytes, so a body cut to 11 bytes holds only three of its
 // letters.
@@ -121,10 +129,8 @@
       {"600/1500/240x90", box("moov", box("trak", tkhd(0, 9)) + kVideo)},
       {"10/20/0x0", media(mdhd(0, 10, 20))},
       // Without its height, and with half of it.
-      {"10/20/9x0",
-       movie(box("tkhd", tkhd_body(0, 9).substr(0, 80)) + box("mdia", mdhd(0, 10, 20)))},
-      {"10/20/9x0",
-       movie(box("tkhd", tkhd_body(0, 9).substr(0, 82)) + box("mdia", mdhd(0, 10, 20)))},
+      {"10/20/9x0", movie(tkhd(0, 9, 80) + box("mdia", mdhd(0, 10, 20)))},
+      {"10/20/9x0", movie(tkhd(0, 9, 82) + box("mdia", mdhd(0, 10, 20)))},
       {"3/9/50x90", kFtyp + big_boxes},
       {"7/70/240x90", kFtyp + open_box("moov", to_the_end)},
       {"600/1500/240x90", box("moov", kVideo) + open_box("mdat", "abc")},
@@ -140,18 +146,18 @@
       {"refused", media(mdhd(0, 0, 1500))},
       {"refused", media(box("mdhd", "\2" + std::string(40, '\1')))},
       // Contents that are too short.
-      {"refused", media(box("mdhd", mdhd_body(0, 6, 1).substr(0, 19)))},
-      {"refused", media(box("mdhd", mdhd_body(1, 6, 1).substr(0, 31)))},
-      {"refused", movie(box("tkhd", tkhd_body(0, 9).substr(0, 79)) + mdia)},
+      {"refused", media(mdhd(0, 6, 1, 19))},
+      {"refused", media(mdhd(1, 6, 1, 31))},
+      {"refused", movie(tkhd(0, 9, 79) + mdia)},
       {"refused", media(box("hdlr", "12345678vid") + mdhd(0, 6, 1))},
       // Sizes below their own head, without room, around the end, beyond the parent.
-      {"refused", movie(mdia + be32(7) + "fre" + box("free", ""))},
-      {"refused", movie(mdia + be32(1) + "free" + be64(8))},
-      {"refused", box("moov", kVideo + be32(1) + "free" + "123")},
-      {"refused", movie(mdia + be32(1) + "free" + be64(UINT64_MAX))},
-      {"refused", movie(mdia + be32(9) + "free")},
+      {"refused", movie(mdia + head(7, "fre") + box("free", ""))},
+      {"refused", movie(mdia + big_head(8, "free"))},
+      {"refused", box("moov", kVideo + head(1, "free") + "123")},
+      {"refused", movie(mdia + big_head(UINT64_MAX, "free"))},
+      {"refused", movie(mdia + head(9, "free"))},
       {"refused", box("moov", kVideo + "1234567")},
-      {"refused", box("moov", kVideo) + be32(1000) + "mdat"}};
+      {"refused", box("moov", kVideo) + head(1000, "mdat")}};
   for (const auto& [found, bytes] : trees) {
     EXPECT_EQ(probe(bytes), found) << testing::PrintToString(bytes);
   }
@@ -181,7 +187,7 @@
   // The file is 5 GiB and 3 bytes. The mdat's 64-bit size covers all of it, so whatever follows
   // lies at an offset above 2^32 that must not be cut to 32 bits.
   const std::int64_t size = (std::int64_t{5} << 30) + 3;
-  put(file, 0, be32(1) + "mdat" + be64(static_cast<std::uint64_t>(size)));
+  put(file, 0, big_head(static_cast<std::uint64_t>(size), "mdat"));
   ASSERT_EQ(ftruncate(fileno(file), size), 0);
   EXPECT_EQ(probe(fileno(file)), "refused");
   put(file, size, box("moov", kVideo));
